While a browser sign-in runs, the page offers a Cancel button but no key for it, so keyboard users must first move the focus there. Escape should cancel the running sign-in whenever that button is on offer, once per key press, and do nothing on this page otherwise.

The only thing that runs `m_options.cancelAction` here is the `clicked` signal of `cancelButton`. Someone who comes back from the browser and wants to give up has to use the pointer, or tab to the button and press it. Escape is the key people expect to work at that moment, and this panel has no handler for it.

I put a `QShortcut` for `Qt::Key_Escape` on `m_cancelPanel`, next to the button it mirrors. Qt delivers a shortcut only while its parent widget is visible and enabled, and the default context covers the whole active window. Where the focus sits inside the window therefore does not matter, and the key follows the panel's visibility without a flag of its own. Overriding `keyPressEvent` would need a declaration in the header, and it would see the key only when the focus lies within the page. The button and the shortcut share one lambda, `cancelSignIn`, so both keep the rule of running a copy of the action, because the action may replace the options while it runs.

Take a page that is busy with a `cancelAction` set and its panel on screen. Under the present lines a click calls the action once, while Escape never reaches it. Under the new lines Escape calls it once as well. Holding the key still gives one call, because auto-repeat is off. If the panel is hidden, Escape does not activate this shortcut and stays free for other parts of the window.

If another Escape shortcut is active in the same window, Qt reports both as ambiguous and `activated` does not fire, so it is worth checking that the application root has none during a sign-in. A test should show the page in an active window with `busy` and a counting `cancelAction`, send Escape and expect one call. It should then pass options that are not busy, send Escape again and expect the count to stay at one. Clicking `sign-in-cancel` should still call the action.

@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orvanta {
 
@@ -145,11 +147,19 @@
     cancel->addWidget(hint);
     auto* cancelButton = new AppButton(ButtonVariant::text, QString(), m_cancelPanel);
     cancelButton->setObjectName(QStringLiteral("sign-in-cancel"));
-    connect(cancelButton, &QAbstractButton::clicked, this, [this] {
+    auto cancelSignIn = [this] {
         // A copy runs: the action may hand the page new options, which replace this one.
         if (auto action = m_options.cancelAction)
             action();
-    });
+    };
+    connect(cancelButton, &QAbstractButton::clicked, this, cancelSignIn);
+    // Escape does the same wherever the focus is in the window. The shortcut belongs to the panel:
+    // while the panel is hidden, the key stays free for others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_cancelPanel);
+    escape->setObjectName(QStringLiteral("sign-in-cancel-shortcut"));
+    // A held key cancels once, not again and again.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, cancelSignIn);
     cancel->addWidget(cancelButton, 0, Qt::AlignHCenter);
     busy->addWidget(m_cancelPanel);
     column->addWidget(m_busyPanel);
